The contacted-sites list, the prefixes list and the progress charts are meant to stay current when another program changes the log while they are open. The tests of these three windows only check what they show for the log they open with, so a window that stopped following the log would still pass. Please cover this for the three windows: with a window already open, rewrite the log and check that the site count and lines, the prefixes, and the bars of the prefix chart become those of the new log.

Aff_Contacte, Liste_Prefixes and ProgressCharts each promise in their class comments to rebuild what they show at each change of the log. That promise matters to an operator who leaves one of these windows open while another program writes contacts. The tests around the places I am touching open a window, compare what it shows and finish. If one of the three windows lost its connection to the log document's signal, its figures would go stale and those checks would still succeed.

The route from file to window already exists. The fixture's log() hands out a LogDocument, which reads the file again when another program changes it and then emits linesChanged. A test therefore only has to write the log file a second time while the window is open. I prefer that to calling Charger_Sites_Contactes() or load() by hand, because a direct call would redraw the list or reread the file even if the watcher or the connection were broken, and those are what the tests should pin down.

I need a second log whose results differ visibly from Log in each window. RewrittenLog has three contacts: KF at FFF-0025, KG at ONFF-0123 with a received QSL, and KH at ONFF-0124. It keeps two sites from the first log but with different callsigns, drops DLFF, and makes ONFF the prefix with the most sites. One shared constant serves the three tests, so the expected values can be worked out from one place. It also has fewer lines than Log, so the file's size changes as well as its content.

For the contacted sites, the window opens on Log with the frame title " 4 sites contactés". After the rewrite the title must become " 3 sites contactés", and the list must hold three lines. The first line must carry FFF-0025 with KF in the reference and callsign columns. The callsign check is useful because FFF-0025 is in both logs: a list that only dropped vanished sites and kept its old text for the others would still show a callsign from the first log.

For the prefixes I go in the other direction, from RewrittenLog to Log, so that a prefix has to appear rather than disappear. The list starts as FFF and ONFF and must become DLFF, FFF and ONFF. I write no site list here, so each entry is the right-aligned prefix followed by a blank and no name. How names are looked up is a separate matter, and leaving it out keeps this test about following the log.

For the charts, the category names go from FFF, DLFF, ONFF to ONFF, FFF, since the prefix with the most sites comes first. The first bar must then show 2 contacted sites and 1 confirmed, because only the line of ONFF-0123 has the QSL mark. One trap is that ProgressCharts declares freshChart, which gives a view a new chart at each drawing. A QChart pointer taken before the rewrite could be dangling afterwards, so the test holds on to the QChartView and asks it for its chart each time.

The watcher's notice arrives through the event loop, so a plain QCOMPARE right after writeLog would probably see the old figures. The first check after each rewrite is therefore a QTRY_COMPARE. The ones after it can be plain, because the window probably updates its title and lines, or its names and bars, within the same handler. The comparison before each rewrite confirms that the window did show the first log, so the later result cannot come from a window that opened too late.

I limit the chart test to the prefix chart. The month, band and mode charts are redrawn by the same draw() according to its declaration, so repeating the exercise for each would add length and little protection. Nothing in the windows has to change: the tests state behaviour the classes already promise, and each one deletes its window while the fixture, and the printer where there is one, still exist.

@@ -62,6 +62,14 @@
     Contact.callsign("KC").reference("FFF-0003"),
     Contact.callsign("KD").reference("ONFF-0123").qslReceived(),
     Contact.callsign("KE").reference("DLFF-0004"),
+};
+
+// What another program makes of the log while a window is open: three sites, with DLFF gone, a
+// new callsign at FFF-0025, and ONFF now the prefix with the most sites (2, of them 1 confirmed).
+const std::vector<std::string> RewrittenLog = {
+    Contact.callsign("KF").reference("FFF-0025"),
+    Contact.callsign("KG").reference("ONFF-0123").qslReceived(),
+    Contact.callsign("KH").reference("ONFF-0124"),
 };
 
 // A site list with a revision line and a column-header line before the semicolon-separated rows.
@@ -255,6 +263,23 @@
         delete window;
     }
 
+    // Another program rewrites the log: the open list and its count follow it.
+    void contactedSites_followTheLog()
+    {
+        test::WindowFixture f;
+        f.writeLog(Log);
+        test::RecordingPrinter printer;
+        auto window = open<Aff_Contacte>(f.context, printer, Language::Francais, f.log());
+        const auto* frame = child<QGroupBox>(window, "Frame2");
+        QCOMPARE(frame->title(), QStringLiteral(" 4 sites contactés"));
+        f.writeLog(RewrittenLog);
+        QTRY_COMPARE(frame->title(), QStringLiteral(" 3 sites contactés"));
+        const QStringList lines = shownLines(child<QListView>(window, "Liste_ZUZ_Contacte"));
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0).mid(11, 23), QStringLiteral("FFF-0025   KF          "));
+        delete window;
+    }
+
     // No log is written. The list is empty, the count is 0, and no message is raised for a missing
     // log.
     void contactedSites_withoutLog_areEmpty()
@@ -506,6 +531,19 @@
         QCOMPARE(shownLines(child<QListView>(window, "L_PrefX")),
                  (QStringList{"  DLFF ", "   FFF ", "  ONFF "}));
         QVERIFY(f.prompt.shown.isEmpty());
+        delete window;
+    }
+
+    // From the shorter log to the longer one, so that a prefix has to appear in the open list.
+    void prefixes_followTheLog()
+    {
+        test::WindowFixture f;
+        f.writeLog(RewrittenLog);
+        auto window = open<Liste_Prefixes>(f.context, Language::Francais, f.log());
+        const auto* list = child<QListView>(window, "L_PrefX");
+        QCOMPARE(shownLines(list), (QStringList{"   FFF ", "  ONFF "}));
+        f.writeLog(Log);
+        QTRY_COMPARE(shownLines(list), (QStringList{"  DLFF ", "   FFF ", "  ONFF "}));
         delete window;
     }
 
@@ -596,6 +634,26 @@
         QVERIFY(f.prompt.fileDialogs[0].endsWith("F4ABC_Graphique_Prefixes.png"));
     }
 
+    // Each drawing gives the view a new chart, so the view is asked for its chart every time.
+    void charts_followTheLog()
+    {
+        test::WindowFixture f;
+        f.writeLog(Log);
+        auto window = open<ProgressCharts>(f.context, Language::Anglais, f.log());
+        const auto* view = child<QChartView>(window, "Graphique_Prefixes");
+        const auto names = [&] {
+            auto* axis = view->chart()->axes(Qt::Horizontal).first();
+            return qobject_cast<QBarCategoryAxis*>(axis)->categories();
+        };
+        QCOMPARE(names(), (QStringList{"FFF", "DLFF", "ONFF"}));
+        f.writeLog(RewrittenLog);
+        QTRY_COMPARE(names(), (QStringList{"ONFF", "FFF"}));
+        const auto* bars = qobject_cast<QBarSeries*>(view->chart()->series().first());
+        QCOMPARE(bars->barSets()[0]->at(0), 2.0);
+        QCOMPARE(bars->barSets()[1]->at(0), 1.0);
+        delete window;
+    }
+
     // The count of sites stays level through the months without a new site, then rises at
     // the month of the next one.
     void charts_sitesSoFarRiseInSteps()
